The LAN print tests barely check the on/off options of a job: bed_leveling, flow_cali, vibration_cali, layer_inspect, timelapse and use_ftu. No test turns flow_cali, vibration_cali or use_ftu on, and the parsed-command checks look at the url, the names, the md5 and the sequence number but not at these options. A plug-in that mixed two of them up could therefore pass. We want each option turned on alone, all of them off and all of them on, with the printer's command matching the host's choice every time. The existing parsed-command checks should cover the options too.

The print command carries six booleans that the host chooses per job, and they change what the machine physically does. The checks on parsed commands ignore them. After a start with a file already on the printer, the assertions read md5, url and sequence_id. In the naming cases they read url, file and subtask_name. If one of the six options were wrong in any of those commands, these assertions would still hold.

The values in use make the gap wider. The shared print_params sets bed_leveling, timelapse and layer_inspect to true, while flow_cali, vibration_cali and use_ftu keep their PrintParams default of false. Any test that starts from lan_params therefore sends the same combination unless it changes an option itself. With one fixed combination, two options that share a value cannot be told apart.

Take a plug-in that fills timelapse from layer_inspect by mistake. With the usual parameters both are true, so the command says true for both and nothing looks wrong. If timelapse is the only option turned on, the same mistake sends timelapse as false where the host asked for true, and the comparison fails. A flow_cali hard-coded to false behaves similarly: it matches the default today, and it fails as soon as a case sets flow_cali to true.

I want one table that pairs each command key with the PrintParams member behind it, which is what PrintOption and kPrintOptions are. A pointer to a bool member suits this well, because the same entry can read the expected value and set the value for a case. The keys in the command have the same names as the members, so the table is easy to check by eye. I leave out ftp_use_tls and spare_flag: the first describes the file transfer, and the second is a spare field rather than a named print option.

expect_options walks that table and compares the command with the parameters that were passed to the start. It wraps the expected bool in json, so the comparison is between two JSON values. A string "true" or a number 1 in the command would not count as equal to the boolean true. It asserts that the key is present before reading it, so a missing option is reported under its own name instead of as an exception from at(). The SCOPED_TRACE with the key makes a failure readable without decoding the payload.

An alternative is to write out the whole payload as text for each combination. That pins everything, but eight long strings would repeat the md5, the url and the sequence number, and a difference in one boolean would be hard to spot. Another alternative is six hand-written assertions at every place that parses a command. That invites exactly the mix-up between two names that these checks are meant to catch, so the table is the better choice.

The new test covers eight starts: all options off, all on, and each of the six on alone. The single-option cases separate the options from one another, since any swap between two of them moves the true to the wrong key. The all-off and all-on cases catch an option that is forced to one value or that is dropped when others are set. The parameters are reused between starts, but every case assigns all six members first, so nothing leaks from one case to the next.

For these starts I use the from_sdcard_view origin with a printer_file_path, which means the file is taken to be on the printer already. Uploading the same file eight times would say nothing about the options. I also pass no update callback, which should avoid the countdown between stages and keep the test short. I still start the FTP server, so that lan_params fills in a real address and login as it does for other jobs.

The one option that might interact with another field is use_ftu, which presumably goes together with ftu_mapping. Turning it on with an empty mapping would be an odd request, and I do not want the test to depend on how the plug-in treats that. The test therefore gives a valid array, "[1,0,3]", in every case. It makes no claim about the mapping itself, because the subject here is the booleans.

The existing parsed-command checks gain a call to expect_options next to their current assertions. This covers both starts with a file on the printer and each naming case, so the options are checked for those routes as well, with the usual mix of three true and three false. Every present assertion stays as it is. Nothing outside the tests has to change, since the parameters and the command keys already exist, and I expect the plug-in to satisfy the new checks as it stands.

@@ -29,6 +29,31 @@
 // Failure text expected when the file to upload is 1 GiB, as made by make_file in the failure
 // cases below.
 const std::string kTooLarge = "The size of the uploaded file cannot exceed 1 GB.";
+
+// One on/off option of a print: its key in the print command and the parameter the host sets.
+struct PrintOption {
+    std::string key;
+    bool PrintParams::*value;
+};
+
+const std::vector<PrintOption> kPrintOptions = {
+    {"bed_leveling", &PrintParams::bed_leveling},
+    {"flow_cali", &PrintParams::flow_cali},
+    {"vibration_cali", &PrintParams::vibration_cali},
+    {"layer_inspect", &PrintParams::layer_inspect},
+    {"timelapse", &PrintParams::timelapse},
+    {"use_ftu", &PrintParams::use_ftu},
+};
+
+// Checks that a command's "print" object carries each option as a boolean with the host's value.
+void expect_options(const json& print, const PrintParams& params)
+{
+    for (const PrintOption& option : kPrintOptions) {
+        SCOPED_TRACE(option.key);
+        ASSERT_TRUE(print.contains(option.key));
+        EXPECT_EQ(print.at(option.key), json(params.*option.value));
+    }
+}
 
 TEST_F(LanPrint, UploadsTheFileThenPublishesOneCommandAndCountsDown)
 {
@@ -129,6 +154,7 @@
     EXPECT_FALSE(print.contains("url"));
     EXPECT_EQ(print.at("md5"), "from_sd_card");
     EXPECT_EQ(print.at("sequence_id"), std::to_string(sequence));
+    expect_options(print, params);
 
     // Without an update callback there is no countdown either.
     params.file_origin = "from_sdcard_view";
@@ -146,6 +172,7 @@
     // Each start takes its own sequence number, so the second command carries one more than the
     // first.
     EXPECT_EQ(print.at("sequence_id"), std::to_string(sequence + 1));
+    expect_options(print, params);
 
     // Neither start opened an FTP connection.
     EXPECT_EQ(ftp->connections(), 0u);
@@ -187,11 +214,44 @@
         EXPECT_EQ(print.at("url"), c.url);
         EXPECT_EQ(print.at("file"), c.stored);
         EXPECT_EQ(print.at("subtask_name"), c.project);
+        expect_options(print, params);
     }
     // Five uploads but three names: the three Benchy cases write the same file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ftp->root()), {}), 3);
     // vsftpd's log quotes the STOR command, here with the space in the name kept.
     EXPECT_NE(ftp->log().find("\"STOR Plate 2.gcode.3mf\""), std::string::npos);
+}
+
+TEST_F(LanPrint, EachOptionReachesThePrinterAsTheHostSetIt)
+{
+    start_ftp();
+    connect_printer();
+    PrintParams params = lan_params();
+    // A file on the printer already: the options need no upload.
+    params.file_origin = "from_sdcard_view";
+    params.printer_file_path = "cache/a.3mf";
+    // A valid mapping for the starts that turn use_ftu on.
+    params.ftu_mapping = "[1,0,3]";
+    auto start_and_check = [&] {
+        ASSERT_EQ(zelvo_network_start_local_print(agent, params, nullptr, nullptr), 0);
+        const auto command = next_command();
+        ASSERT_TRUE(command);
+        expect_options(json::parse(command->payload).at("print"), params);
+    };
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        for (const PrintOption& option : kPrintOptions)
+            params.*option.value = on;
+        start_and_check();
+    }
+    // One option on at a time, so that two mixed-up options cannot hide each other.
+    for (const PrintOption& only : kPrintOptions) {
+        SCOPED_TRACE("only " + only.key);
+        for (const PrintOption& option : kPrintOptions)
+            params.*option.value = (option.value == only.value);
+        start_and_check();
+    }
 }
 
 TEST_F(LanPrint, FailuresReportTheirStageCodeAndTextAndPublishNothing)
